The wizard button bar works out in three separate places whether a button is active: when it hands out an active button, when it refreshes a button's enabled state and when it picks the default button. If the rule changes, these can drift apart, and focus could land on a disabled button. The rule should be stated once, with the bar's behaviour unchanged.

A button counts as active when its number is valid, the bar still has a handler, and that handler's IsButtonActive says yes. GetActiveButton tests all of this and returns the button or null. UpdateButtonEnabled repeats the handler test and the IsButtonActive call to choose between Enable and Disable. UpdateDefaultButton returns early without a handler, calls IsButtonActive in its loop and then reads m_buttons[n] itself. The three agree today, but nothing makes them stay in agreement. If one gained an extra condition and another did not, m_focusedField could point at a button that UpdateButtonEnabled has just disabled.

GetActiveButton already has the right contract, so I let the other two ask it instead of adding a helper that returns a bool. UpdateDefaultButton needs the pointer anyway, and UpdateButtonEnabled only needs to know whether it is null. Inside GetActiveButton I take the button from GetButton, which already answers null for a number outside 0 to 3, so the range test is not spelled out again there. The button is checked before the handler is asked, so IsButtonActive still never receives an out-of-range number.

UpdateButtonEnabled must keep its own GetButton call, because it has to disable precisely the buttons for which GetActiveButton gives null. Once the active case returns early, the inactive path no longer needs an else. Its order matters and stays as it is: m_focusedField is cleared first if it names this button, and Disable comes after. In UpdateDefaultButton the early return for a missing handler becomes redundant, because each of the four lookups then yields null and the loop ends without touching m_focusedField. The comment there should mention that case, since the explicit guard no longer shows it.

Take a handler that reports buttons 0 and 2 active and 1 and 3 inactive. Today the loop asks about button 1, gets false, asks about button 0, gets true and stores m_buttons[0]. With the shared lookup, GetActiveButton(1) is null and GetActiveButton(0) is the same button 0, so the focus field ends up identical. UpdateButtonEnabled(3) disables button 3 both ways. With m_handler null, UpdateDefaultButton leaves m_focusedField alone before and after, and UpdateButtonEnabled(0) still disables button 0. GetActiveButton(4) is null in both forms.

No signature changes, so the frame, which acts on whatever GetActiveButton returns, and the wizard handler, which calls the update functions, need no adjustment. A test should pin down the priority order 1, 0, 2, 3, the focus field keeping its value when no button is active or the handler has been forgotten, and a focused button losing the focus field when it becomes inactive. It is also worth checking that numbers such as -1 and 4 give null, since that range test now rests on GetButton.

@@ -55,9 +55,9 @@
 
 CKVButtonField* CWizzardButtonView::GetActiveButton(int n) const
 {
-    if (n < 0 || n >= 4 || !m_handler || !m_handler->IsButtonActive(n))
-        return nullptr;
-    return m_buttons[n];
+    // The bar's one test for an active button; the enabled state and the default button rest on it.
+    CKVButtonField* b = GetButton(n);
+    return b && m_handler && m_handler->IsButtonActive(n) ? b : nullptr;
 }
 
 int CWizzardButtonView::OnButtonEvent(zEvent* e)
@@ -74,14 +74,14 @@
     CKVButtonField* b = GetButton(n);
     if (!b)
         return;
-    if (m_handler && m_handler->IsButtonActive(n)) {
+    if (GetActiveButton(n)) {
         b->Enable(true);
-    } else {
-        // The focus field must not keep pointing at a button that is about to be disabled.
-        if (m_focusedField == b)
-            m_focusedField = nullptr;
-        b->Disable();
+        return;
     }
+    // The focus field must not keep pointing at a button that is about to be disabled.
+    if (m_focusedField == b)
+        m_focusedField = nullptr;
+    b->Disable();
 }
 
 void CWizzardButtonView::UpdateButtonVisible(int n)
@@ -106,13 +106,11 @@
 
 void CWizzardButtonView::UpdateDefaultButton()
 {
-    if (!m_handler)
-        return;
     // Button 1 has first claim on the focus, then 0, 2 and 3: with 0 and 2 active, 0 gets it. With
-    // none active the focus field keeps its value.
+    // none active, as when the handler is gone, the focus field keeps its value.
     for (int n : {1, 0, 2, 3}) {
-        if (m_handler->IsButtonActive(n)) {
-            m_focusedField = m_buttons[n];
+        if (CKVButtonField* b = GetActiveButton(n)) {
+            m_focusedField = b;
             return;
         }
     }
